The page pickup tests end right after a use that leaves the page in place, whether the page is set to stay or the player uses hunger. Nothing checks that such a page can still be collected afterwards. Cover both situations: once the setting changes, the next use should play the page sound, mark the page found and take it away. Otherwise a page could silently become uncollectable.

Two of the present tests finish while the page is still in the world. One ends by expecting 0 under `keys::Page` and a non-null `world.find("Page")`. The other sets `usePlayerHunger` to true, calls `PickUpItem`, steps the world, and ends with the same find check. Both show that the use did not collect the page, but they say nothing about the state the page is left in. If `PickUpItem` remembered that it had already run once, or kept the first value it read from a setting, these two endings would still hold and the page could never be collected.

The gap is in the sequence, so I want each new case to use the same page twice with one setting changed in between. Setting up a second page that starts out collectable would only repeat an ordinary pickup, and would miss anything the first use leaves behind. I also prefer two separate tests to one that changes both settings. `removeOnUse` belongs to the page and `usePlayerHunger` belongs to the player, so a failure should say which of them the pickup did not read again.

For the hunger case, the existing test performs one use with `usePlayerHunger` true and stops with the page still there. The new case starts the same way and expects "full", the number 0 and a page that can be found. It then sets `usePlayerHunger` to false and uses the page again, expecting the number 1 and the single play "page", and after another step a null result from `world.find("Page")`. For the other setting, the first use with `removeOnUse` false expects "page" and 0. The second use, with `removeOnUse` true, expects "page" again, then 1 and no page.

Some details of the order matter. I read `sounds()` after each use, because it hands out only the plays recorded since the previous read, so each expectation belongs to one use and a late or doubled sound shows up in the right place. The page must be looked up with `ASSERT_NE` before the second use: if the first use had removed it, the `page` pointer would dangle, and calling through it would be undefined behaviour instead of a clean failure. Destruction of objects is deferred to the end of the frame, so the world has to step before each lookup, and `page` must not be touched after the final step.

Neither case needs anything new from the fixture, since both settings are plain public fields and the existing tests already set them after the world has run. The tests should pin down the visible outcome of each use: the sound, the stored number and whether the page is present. I leave out how `PickUpItem` reaches the player, because that is an internal matter that can change without affecting the game.

@@ -93,6 +93,22 @@
   EXPECT_NE(world.find("Page"), nullptr);
 }
 
+TEST_F(PageFixture, APageThatStayedIsCollectedOnceItMayBeRemoved) {
+  page->removeOnUse = false;
+  page->PickUpItem();
+  world.step(0.05f);
+  EXPECT_EQ(sounds(), Sounds{"page"});
+  EXPECT_EQ(world.prefs().get(keys::Page), 0);
+  // The page is used again below, so the test must stop here if the first use took it away.
+  ASSERT_NE(world.find("Page"), nullptr);
+  page->removeOnUse = true;
+  page->PickUpItem();
+  EXPECT_EQ(world.prefs().get(keys::Page), 1);
+  EXPECT_EQ(sounds(), Sounds{"page"});
+  world.step(0.05f);
+  EXPECT_EQ(world.find("Page"), nullptr);
+}
+
 TEST_F(PageFixture, WithHungerInUseOnlyTheFullSoundPlays) {
   fps->usePlayerHunger = true;
   page->PickUpItem();
@@ -102,5 +118,21 @@
   EXPECT_NE(world.find("Page"), nullptr);
 }
 
+TEST_F(PageFixture, APageRefusedForHungerIsCollectedOnceHungerIsOff) {
+  fps->usePlayerHunger = true;
+  page->PickUpItem();
+  world.step(0.05f);
+  EXPECT_EQ(sounds(), Sounds{"full"});
+  EXPECT_EQ(world.prefs().get(keys::Page), 0);
+  // As above: the second use needs the page to be there still.
+  ASSERT_NE(world.find("Page"), nullptr);
+  fps->usePlayerHunger = false;
+  page->PickUpItem();
+  EXPECT_EQ(world.prefs().get(keys::Page), 1);
+  EXPECT_EQ(sounds(), Sounds{"page"});
+  world.step(0.05f);
+  EXPECT_EQ(world.find("Page"), nullptr);
+}
+
 }  // namespace
 }  // namespace sd
